The cases that check which map pixel a point falls on all run on a 1000 by 800 picture. Code that assumed a centre of column 500 and row 400, whatever the map's real size, would pass them all, even though walls would then be read from the wrong place on a map of another size. The tests should fail for such code, both in the pixel arithmetic and in the move check itself.

The parameterised pixel test builds its picture as 1000 by 800 for every case and compares the column and row from `StoreHouse::PixelOf` with literals. `UpperRightEdge`, for example, expects 999 and 799. The rule being tested is that the centre is half the picture's size and the point's offset is added to it, at 100 pixels per unit. With a single size, half the width is always 500 and half the height is always 400, so the cases cannot tell a centre derived from the picture from one written as two constants. That is a false pass in the test's logic: the picture is handed to `PixelOf`, but nothing shows that its size matters.

A point at (0.5, 0) shows the gap. On the present picture, correct code gives column 500 + 50 = 550 and row 400, and code with a fixed centre gives the same answer. On a picture 400 wide and 600 high, the correct answer is column 200 + 50 = 250 and row 300, while the fixed centre still gives 550 and 400. An expectation of 250 and 300 therefore separates the two.

I give `PixelCase` a width and a height, with defaults of 1000 and 800, and build the picture from them. Existing cases stay as they are written and keep their expected values. I could instead run every case over several sizes and derive the expected pixel from the size, but that would repeat the arithmetic under test inside the test. It would also push `UpperRightEdge` outside any smaller picture, where the right answer is a different question. Literal expectations per case are easier to read and stay independent of the implementation.

The new sizes need some care. A portrait picture makes half the height larger than half the width, the opposite of the present shape, so a swap of the two also shows up there. Its corners are worth pinning down: (-2, -3) lands exactly on pixel (0, 0), and (1.995, 2.995) gives products of 199.5 and 299.5, which are cut to 199 and 299 and so land on (399, 599), the last pixel. A 64 by 32 picture adds a second size, so that constants tuned to one shape cannot pass. There, y = -0.125 gives -12.5, cut to -12, hence row 4.

The move check deserves its own test, because `IsMoveAvailble` is what the game relies on to stop the hero at a wall. It probably goes through the same arithmetic, but a test should not assume that. A black pixel at (250, 300) on the portrait floor must block a probe at 0.5, and also the same 0.5 split between hero and probe. The grey pixels one column to the left and one row up must let the move through. Those two free checks matter most: a read outside a `Picture` counts as dark, so a wrongly centred read at column 550 would report a wall and satisfy the blocking checks by accident.

@@ -71,6 +71,7 @@
     const char* name;
     float x, y;  // map-relative point
     int column, row;
+    int width = 1000, height = 800;  // the picture's size
 };
 
 // Names the case in failure messages.
@@ -85,7 +86,8 @@
 // -0.005 on column 499 and fail the third case.
 TEST_P(WorldStoreHousePixel, PointFallsOnTruncatedPixelFromTheCentre) {
     const PixelCase& c = GetParam();
-    const engine::Picture picture(1000, 800, std::vector<uint8_t>(1000 * 800 * 4, 0));
+    const engine::Picture picture(
+        c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 4, 0));
     // Starts from -1, which no case expects, so a column or row left unset fails the test.
     int column = -1;
     int row = -1;
@@ -105,8 +107,26 @@
                       PixelCase{"JustBelowCentreTruncatesToTheCentre", 0.0f, -0.005f, 500, 400},
                       PixelCase{"AWholePixelLeft", -0.015f, 0.0f, 499, 400},
                       PixelCase{"LowerLeft", -2.5f, -1.5f, 250, 250},
-                      PixelCase{"UpperRightEdge", 4.995f, 3.995f, 999, 799}),
+                      PixelCase{"UpperRightEdge", 4.995f, 3.995f, 999, 799},
+                      // Other sizes move the centre: a fixed (500, 400) fails each of these.
+                      PixelCase{"TallCentre", 0.0f, 0.0f, 200, 300, 400, 600},
+                      PixelCase{"TallHalfAUnitRight", 0.5f, 0.0f, 250, 300, 400, 600},
+                      PixelCase{"TallFirstPixel", -2.0f, -3.0f, 0, 0, 400, 600},
+                      PixelCase{"TallLastPixel", 1.995f, 2.995f, 399, 599, 400, 600},
+                      PixelCase{"SmallCentre", 0.0f, 0.0f, 32, 16, 64, 32},
+                      PixelCase{"SmallRightAndBelow", 0.25f, -0.125f, 57, 4, 64, 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a floor of 400 by 600 the centre is (200, 300), so 0.5 to the right is column 250. The last
+// two checks matter most: a read outside the picture counts as dark, so a probe measured from the
+// centre of a larger map would be blocked here too, but for the wrong reason.
+TEST_F(WorldStoreHouseMove, ProbesAreMeasuredFromTheCentreOfTheMapsOwnSize) {
+    map->tture = Floor(400, 600, {{{250, 300}, kBlack}});
+    EXPECT_FALSE(map->IsMoveAvailble(Probes({{0.5f, 0.0f}}), {0.0f, 0.0f}));
+    EXPECT_FALSE(map->IsMoveAvailble(Probes({{0.25f, 0.0f}}), {0.25f, 0.0f}));
+    EXPECT_TRUE(map->IsMoveAvailble(Probes({{0.49f, 0.0f}}), {0.0f, 0.0f})) << "column 249";
+    EXPECT_TRUE(map->IsMoveAvailble(Probes({{0.5f, 0.01f}}), {0.0f, 0.0f})) << "row 301";
+}
 
 // The first three checks split the same 0.5 differently between hero and probe, so the sum must
 // decide. The last two miss the black pixel by one column and by one row.
